The access-list tests can pass for the wrong reason. A failed query looks like a list without entries, so "nothing changed" after ADVAPI32 is removed holds even if the list cannot be read. The refused grants ask for a right the Users entry already has, so an accepted one would go unnoticed, and neither the reader handle nor the handle in the missing-library case is known to be open. Failed reads should fail the test, refused grants should be detectable if they get through, and each refusal should be tied to its stated cause.

The root of the problem is `entries_of`. It calls `win::get_security_info`, copies the entries when the result is 0, and otherwise returns the vector it started with, which is empty. Its own comment admits that a failed query and a list without entries look the same. For a case that expects entries this is harmless, because a size check catches it. For a case that expects none, it turns a read error into a pass.

The missing-library case is exactly that second kind. It ends with `EXPECT_TRUE(entries_of(h).empty())`, and it never checks that `h` is open. Suppose the fixture's open fails and `h` is `win::invalid_handle_value`. Then `set_file_acl` returns false with or without the library, the query fails too, the vector is empty, and both expectations hold although nothing about the library has been tested. With the query's error reported separately and the handle asserted first, that input stops at the first line of the case.

The refusals in the merge case have a subtler flaw, and it lies in the numbers. The inherited Users entry holds 0x117 by then, and the refused calls ask for 0x4 with inheritance. But 0x117 already contains 0x4, so 0x117 | 0x4 is still 0x117. Had either call been let through, the list would be identical bit for bit. The final check only counts entries, and a merged grant leaves the count at 2 anyway. As it stands, that check cannot detect the failure it is there for.

Two things have to change together there. The refused mask must contain a bit the entry lacks, and the entries themselves must be compared, not just counted. I take 0x8: if it leaked in, the mask would become 0x117 | 0x8 = 0x11f and the comparison with 0x117 would fail. Changing only the mask would leave the count at 2, and comparing the masks with 0x4 still in use would see 0x117 either way.

The `reader` handle has the same weakness as `h` in the other case. It is opened with `read_control` only, and the refusal is meant to come from the missing `write_dac`. If the open failed, the call would be refused just the same. I therefore assert that the handle is valid and also read the list through it. The security call requires `read_control` for reading and `write_dac` for replacing the list, so a successful read followed by a refused grant points at the missing right. That read uses a non-fatal expectation, so the handle is still closed if it fails.

For the helper I prefer returning the Win32 error and filling a vector passed by reference, under the name `read_entries`. That follows the shape of the security calls themselves, and a failing assertion then prints the error number at the line of the case. Calling `ADD_FAILURE` inside the helper would also work, but the case would carry on with an empty vector and report a second, misleading mismatch. The vector is cleared first, so a failed read cannot leave entries from an earlier one behind, which matters now that one vector is reused within a case.

The descriptor handling stays as it is. The list lies inside the descriptor, so the entries are copied before `win::local_free(sd)`, and the free runs on both paths. The error is held in a local variable so that it survives until the return.

Comparing entries repeatedly calls for a small helper, `expect_users_entry`, which checks the mask, the inheritance flags and the trustee. The present checks look at the trustee of the first entry only, so the entry with mask 0x2 could belong to anybody. I also check that the type is `access_allowed_ace_type`, because a grant is documented to add rights to the trustee's allowed entry, and a denied entry with the same mask would mean the opposite. A mismatch is reported at a line in the helper rather than in the case, but the printed values should be enough to tell which one it is.

For the missing-library case I want a positive control as well: the same grant, through the same handle, has to succeed once the library is back. That shows that the absence caused the refusal, and not the handle, the SID or the mask. Granting before the removal would also serve, but the list would then no longer be empty at the end, and I want to keep the existing check on an untouched file.

The control depends on the bindings. A lookup that failed while the library was absent may be remembered, so the records must be released after the library is registered again. `fresh_static_bindings` does this in its destructor, so I give it a block of its own that ends right after `win::add_advapi32_library()`. The list is then read with a checked result and must be empty, and the repeated grant must leave one inherited entry with mask 0x116. The removal assertion can still leave the case early, but it only fails when no such library was present, and no call between the removal and the re-registration returns early.

The merge case gains a checked read before its first grant, which must succeed and give no entries. An object with default access is documented to have an empty list, and that makes 0x117 and 0x2 the result of these grants alone. The overview comment mentions `entries_of` by name, so it has to follow the rename. All of this concerns the tests, and `set_file_acl` itself behaves as before.

@@ -16,7 +16,7 @@
 
 // Merges entries into the access list of a file under a test root and reads them back. The fixture
 // opens one handle that may both read and change the list; the cases pass it to set_file_acl with
-// the SID built here, and entries_of fetches the resulting list through the same handle. The case
+// the SID built here, and read_entries fetches the resulting list through that handle. The case
 // that removes ADVAPI32 registers it again before it ends.
 win::sid users_sid()
 {
@@ -29,18 +29,31 @@
     return s;
 }
 
-// A failed query gives an empty list, just as a list without entries does.
-std::vector<win::ace> entries_of(win::handle h)
+// Gives the Win32 error of the query, 0 for success. A failed query leaves out empty, just as a list
+// without entries does, so the cases check the result first.
+uint32_t read_entries(win::handle h, std::vector<win::ace>& out)
 {
     win::acl* dacl = nullptr;
     win::security_descriptor* sd = nullptr;
-    std::vector<win::ace> out;
-    if (win::get_security_info(h, win::se_object_type::file, win::dacl_security_information, nullptr, nullptr, &dacl,
-                               nullptr, &sd) == 0)
+    out.clear();
+    const uint32_t error = win::get_security_info(h, win::se_object_type::file, win::dacl_security_information,
+                                                  nullptr, nullptr, &dacl, nullptr, &sd);
+    if (error == 0)
         out = dacl->entries;
     // The list lies inside the descriptor, so its entries are copied out before this frees it.
     win::local_free(sd);
-    return out;
+    return error;
+}
+
+constexpr uint32_t inherit_flags = win::object_inherit_ace | win::container_inherit_ace;
+
+// The entry allows the Users group exactly this mask, with these inheritance flags.
+void expect_users_entry(const win::ace& entry, uint32_t mask, uint32_t flags)
+{
+    EXPECT_EQ(entry.type, win::access_allowed_ace_type);
+    EXPECT_EQ(entry.mask, mask);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(win::sid_to_string(entry.trustee), u"S-1-5-32-545");
 }
 
 struct file_acl : ::testing::Test {
@@ -60,6 +73,9 @@
 TEST_F(file_acl, grants_merge_into_one_entry_per_inheritance)
 {
     ASSERT_NE(h, win::invalid_handle_value);
+    std::vector<win::ace> entries;
+    ASSERT_EQ(read_entries(h, entries), 0u);
+    EXPECT_TRUE(entries.empty());
     win::sid users = users_sid();
     const uint32_t grant = uint32_t(win::access_mode::grant);
     ASSERT_TRUE(cl::set_file_acl(h, win::se_object_type::file, &users, 0x116, grant, true));
@@ -67,34 +83,49 @@
     // The first two grants share SID and inheritance and become one entry, 0x116 | 0x1 = 0x117.
     // This one does not inherit, so it stays apart with mask 0x2.
     ASSERT_TRUE(cl::set_file_acl(h, win::se_object_type::file, &users, 0x2, grant, false));
-    const std::vector<win::ace> entries = entries_of(h);
+    ASSERT_EQ(read_entries(h, entries), 0u);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mask, 0x117u);
-    EXPECT_EQ(entries[0].flags, win::object_inherit_ace | win::container_inherit_ace);
-    EXPECT_EQ(win::sid_to_string(entries[0].trustee), u"S-1-5-32-545");
-    EXPECT_EQ(entries[1].mask, 0x2u);
-    EXPECT_EQ(entries[1].flags, 0u);
+    expect_users_entry(entries[0], 0x117, inherit_flags);
+    expect_users_entry(entries[1], 0x2, 0);
 
     // A handle that may not change the list, and one that is no file.
     win::handle reader = win::create_file_w(u"C:\\f.htm", win::read_control, win::file_share_read, nullptr,
                                             win::open_existing, 0, nullptr);
-    // This handle lacks write_dac, so the same grant is refused.
-    EXPECT_FALSE(cl::set_file_acl(reader, win::se_object_type::file, &users, 0x4, grant, true));
+    ASSERT_NE(reader, win::invalid_handle_value);
+    // This handle reads the list but lacks write_dac, so a grant is refused. 0x117 has no bit 0x8,
+    // so a grant that got through would show in the first entry's mask.
+    EXPECT_EQ(read_entries(reader, entries), 0u);
+    EXPECT_FALSE(cl::set_file_acl(reader, win::se_object_type::file, &users, 0x8, grant, true));
     win::close_handle(reader);
-    EXPECT_FALSE(cl::set_file_acl(nullptr, win::se_object_type::file, &users, 0x4, grant, true));
-    EXPECT_EQ(entries_of(h).size(), 2u);
+    EXPECT_FALSE(cl::set_file_acl(nullptr, win::se_object_type::file, &users, 0x8, grant, true));
+    ASSERT_EQ(read_entries(h, entries), 0u);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_users_entry(entries[0], 0x117, inherit_flags);
+    expect_users_entry(entries[1], 0x2, 0);
 }
 
 TEST_F(file_acl, without_the_security_library_nothing_changes)
 {
-    // Bindings resolved by an earlier case could still reach the library, so they start anew
-    // before it is removed.
-    dll_test::fresh_static_bindings fresh;
-    ASSERT_TRUE(win::remove_virtual_library(win::system_library_path(u"ADVAPI32.DLL")));
+    ASSERT_NE(h, win::invalid_handle_value);
     win::sid users = users_sid();
-    EXPECT_FALSE(cl::set_file_acl(h, win::se_object_type::file, &users, 0x116, 1, true));
-    win::add_advapi32_library();
-    EXPECT_TRUE(entries_of(h).empty());
+    const uint32_t grant = uint32_t(win::access_mode::grant);
+    {
+        // Bindings resolved by an earlier case could still reach the library, so they start anew
+        // before it is removed. They start anew again at the end of this block, with it back.
+        dll_test::fresh_static_bindings fresh;
+        ASSERT_TRUE(win::remove_virtual_library(win::system_library_path(u"ADVAPI32.DLL")));
+        EXPECT_FALSE(cl::set_file_acl(h, win::se_object_type::file, &users, 0x116, grant, true));
+        win::add_advapi32_library();
+    }
+    std::vector<win::ace> entries;
+    ASSERT_EQ(read_entries(h, entries), 0u);
+    EXPECT_TRUE(entries.empty());
+
+    // The same grant succeeds now, so it was the missing library that refused it.
+    ASSERT_TRUE(cl::set_file_acl(h, win::se_object_type::file, &users, 0x116, grant, true));
+    ASSERT_EQ(read_entries(h, entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_users_entry(entries[0], 0x116, inherit_flags);
 }
 
 }  // namespace
